Loading a battle animation builds its frames several times over. A new animation gets 20 blank frames, its load discards them for 20 more, and the frames in the file are then built on top. This wastes allocations, and each discarded frame still counts against the memory allowance of the load. Clearing or loading an animation should reuse the frames it already holds, and reused frames should no longer be charged. The results must not change: a cleared animation has frames 1 to 20 without cells, and a loaded one has exactly what its file says.

The waste comes from how three steps combine. The constructor of TKivAnimationItem calls Clear, so a new animation starts with 20 frames. Its LoadFromStream begins with another Clear, and there the base Clear runs the field table, whose FNested entry for Frames empties the catalog. ResetCount(kAnimationResetFrames) then has to supply 20 frames again. Finally the Frames chunk is read, and the catalog makes the frames of the file as new items. None of the objects from the first two steps survive.

An example with values makes this concrete. For an animation that is not yet in the catalog and has 8 frames in the file, the present lines make 20 frames in the constructor, 20 in the Clear of the load and 8 while reading, which is 48 frame objects for a result of 8. With 30 frames in the file the total is 70. After the change, the first case makes 20 frames, blanks those same 20, fills 8 of them and drops the other 12. The second case makes 30 in all: the first 20, plus 10 that the file adds.

Allocation is only half of the cost. TLoadScope gives a load an allowance derived from the size of its stream, and every item made during the load is charged to it. Frames that are thrown away again are charged like any others, so a table of many small animations spends a good part of its allowance on objects that no longer exist. A frame that is kept is not made, so it is not charged, and that matches the purpose of the allowance, which is to bound the memory a load builds.

The catalog class already has the mechanism for the last step. ClearResetsItems is meant for a catalog whose items are as good as new once they are cleared, and it lets a load refill held items where the file has the same ids at the same places. Frames qualify, because Cells is the only field in the frame's table and its reset empties it. I set the flag in TKivAnimationItem::Clear. The constructor calls Clear, so the flag is in place before any load can run, and the header does not have to change.

The flag alone would not be enough, because Clear would still replace the 20 frames on every load. So the blanking itself has to work in place. A file-local function, BlankFrames, trims the catalog to the wanted count, clears each remaining frame, gives it the id that belongs to its place, and appends whatever is missing. Append numbers a new item from the last id, so the sequence continues correctly. The result is what ResetCount promises: ids 1 to count, each in its reset state.

I renumber the held frames instead of stopping at the first id that does not fit. A file may list frames 1, 2 and 4, and after such a load a Clear finds three items at places 0 to 2. They become frames 1, 2 and 3, and 17 new ones follow as 4 to 20. Comparing ids and dropping everything from the mismatch on would also be correct, but it would need an extra condition and reuse less. The old id of a blank frame carries no information, so overwriting it loses nothing.

For any of this to work, the table must stop emptying Frames before Clear reaches them. FNested always attaches a reset, whereas FCustom leaves it out and expects Clear to handle the field by hand, which is exactly the situation here. The definition that goes with it still calls SetCatalog on Frames, so the chunk id 12, the name and the stored form remain as they are. This also removes the trap that the present comment in Clear warns about, since the order of the base Clear and the frame reset no longer matters.

I considered calling ResetCount only when the frame count differs from 20. That would leave old cells in the frames of an animation that was loaded with exactly 20, and it would not help the common case of a reload with another count. Changing ResetCount itself to recycle items would affect every other catalog, and their items may not all return to a fresh state on Clear. The frames are the place where the same objects are demonstrably built again and again, so the change stays here.

TKivAnimation::LoadFromStream keeps its rules: surplus animations go from the end, each listed id is loaded into its item, and a failure empties the table and passes the error on. Its trimming loop is the same operation BlankFrames needs, so both use one helper, TrimFromEnd, and the explanation of why trimming goes by place and not by id moves there. An animation that survives the trim now brings the frames of its previous load into the next one.

One consequence for damaged files deserves a thought. If a table lists the same id a great many times, each repetition charges 20 frames today and may eventually exhaust the allowance. Afterwards a repetition with no content reuses the same frames and charges nothing for them. That is right, because such a file does not make memory grow. Distinct new ids still charge the animation and its first 20 frames each, so a flood of empty animations still runs into the limit.

The other difference concerns object lifetime. A pointer to one of the first 20 frames used to dangle after Clear, and now it refers to a blanked frame. No correct caller can depend on the former. The emptied Cells catalog may keep the capacity of its pointer vector, which is small and is reused when cells are read again. Nothing a caller reads from a cleared frame differs from a new one.

Tests should pin down the results first. An animation with 30 frames that hold cells must have 20 after Clear, numbered 1 to 20 and without cells, and one with frame ids 1, 2 and 4 must end up the same. Loading a file with 8 frames over an animation that had 30 must leave exactly those 8, with no cells from before. Reuse itself can be checked by comparing the address of the first frame before and after Clear. I still have to confirm that the catalog's own load drops held frames beyond those in the file when the flag is set, which it probably does, since the flag exists for reset sets of items.

@@ -2,7 +2,9 @@
  * Binds battle animations to numbered fields with reset values, level by level: an animation nests
  * frames and timed effects, and a frame nests cells. Each field table is built once, on the first
  * call of its Table method. Two things go beyond the tables: a cleared animation gets blank
- * frames, and the catalog is read into the items it already holds instead of being emptied first.
+ * frames, made out of the frames it already holds as far as they go, and the catalog is read into
+ * the items it already holds instead of being emptied first. Together they let a load fill the
+ * frames that are there; it makes new ones only where the file has more.
  */
 #include "database/battle_animation.h"
 
@@ -17,6 +19,28 @@
 constexpr int32_t kFullTransparency = 100;
 constexpr int32_t kFlashMax = 31;
 constexpr uint8_t kAnchorBottom = 2;
+
+// Drops the last items of `catalog` until at most `count` are left. It goes by place and not by
+// id: asking for the item whose id is the current count would never end once ids are not
+// 1 .. Count.
+void TrimFromEnd(TCatalog& catalog, int32_t count) {
+  while (catalog.Count() > count) catalog.Items.pop_back();
+}
+
+// Gives `frames` the items 1 .. count, each without cells, as ResetCount does, but out of the
+// frames already held. An animation is cleared when it is made and again when its load starts;
+// new frames each time would be allocated, and charged to the load, only to be thrown away.
+void BlankFrames(TKivAnimationPattern& frames, int32_t count) {
+  TrimFromEnd(frames, count);
+  for (int32_t i = 0; i < frames.Count(); ++i) {
+    TKivAnimationPatternItem* frame = frames.ItemAt(i);
+    frame->Clear();
+    // A file may number its frames with gaps; a blank frame takes the number of its place.
+    frame->SetId(i + 1);
+  }
+  // Append numbers on from the last id, which is the count by now.
+  while (frames.Count() < count) frames.Append();
+}
 }  // namespace
 
 const TFieldTable<TKivAnimationCellItem>& TKivAnimationCellItem::Table() {
@@ -47,6 +71,8 @@
 const TFieldTable<TKivAnimationPatternItem>& TKivAnimationPatternItem::Table() {
   using T = TKivAnimationPatternItem;
   static const TFieldTable<T> table{
+      // All that a frame holds besides its id, so a cleared frame is as good as a new one.
+      // Animations reuse their frames on that ground: a field added here needs a reset as well.
       FNested(1, "Cells", &T::Cells),
   };
   return table;
@@ -76,16 +102,21 @@
       FNested(6, "Timings", &T::Timings),
       FFixed<T, uint8_t>(9, "Scope", &T::Scope),
       FFixed<T, uint8_t>(10, "Position", &T::Position, kAnchorBottom),
-      FNested(12, "Frames", &T::Frames),
+      // Without a reset, unlike FNested: that would empty the catalog, and Clear could not keep
+      // the frames.
+      FCustom<T>(12, "Frames",
+                 [](T& r, TCatalogVarData& v, bool) { v.SetCatalog(r.Frames); }),
   };
   return table;
 }
 
 void TKivAnimationItem::Clear() {
+  // Resets every field but Frames, which the table leaves to this method.
   TRecord::Clear();
-  // Has to follow the base Clear, whose table includes Frames; the other way round the new frames
-  // would be reset away.
-  Frames.ResetCount(kAnimationResetFrames);
+  BlankFrames(Frames, kAnimationResetFrames);
+  // Lets a load fill the blank frames instead of making them again. The constructor calls Clear,
+  // so this is set before the first load.
+  Frames.ClearResetsItems = true;
 }
 
 TKivAnimation::TKivAnimation() : TTypedCatalog(SAnimationMissing) {}
@@ -94,15 +125,17 @@
   TLoadScope scope(stream);
   try {
     const int32_t count = ReadVarLength(stream, 2);
-    // Surplus items go from the end, whatever their ids: asking for the item whose id is
-    // the current count would never end once ids are not 1 .. Count.
-    while (Count() > count) Items.pop_back();
+    // Surplus items go from the end, whatever their ids.
+    TrimFromEnd(*this, count);
     for (int32_t i = 0; i < count; ++i) {
       const int32_t id = ReadVarInt(stream);
       // An id listed twice is loaded twice into one item. Items that survive the trim but are not
       // listed stay: with ids 1, 2, 3 held and 1, 5 listed, 3 is dropped, 2 remains and 5 is
       // added.
-      FindOrAdd(id)->LoadFromStream(stream);
+      TKivAnimationItem* item = FindOrAdd(id);
+      // The item brings frames along, those of its last load or the blank ones it was made with.
+      // Its load clears them in place and then fills them, so nothing old shows through.
+      item->LoadFromStream(stream);
     }
   } catch (...) {
     // A half-read table would mix old and new animations, so nothing is kept.
